The tests for a results file that fills up in the middle of an analysis depend entirely on mounting a small filesystem. Where a mount is refused they are skipped, so nothing there checks that a long rarefaction stops midway with the write error. Where the mount works, only one size of 4 KB is tried, and no run shows that the same setup succeeds when there is room. Please cover the midway stop on machines without mount rights, try several sizes with the kept results held to the space available, and confirm that an ample filesystem gives a normal, complete run.

The part of this file that matters here is FilesystemThatFillsUp. It runs a rarefaction of six species at 300 sites once in a roomy folder, then repeats it with either the results file or standard output on a tmpfs of 4 KB. The data comment gives the sizes: about 29 KB of results and 6 KB of console lines. Both exceed 4 KB, so each of the two limited runs has to stop with the write error.

The first weakness is that both limited runs need a mount. When the mount is refused, GTEST_SKIP ends the test after the reference run, and nothing about the midway stop is checked. Mounting a tmpfs normally needs elevated rights, so an ordinary user or an unprivileged container will probably take that path. The skip is honest, but it hides the most interesting case: a write that fails while the analysis is still producing results.

A mount isn't needed for that case. The header comment already describes results files that are links to /dev/full, a device that refuses each write with the same "No space left on device" reason. What makes a failure arrive midway is the amount of output, because short results probably stay in the file's buffer until the file is completed. The 300-site rarefaction overflows that buffer, as the 4 KB case shows by expecting no runtime report. Joining the long data with the /dev/full link therefore gives a midway stop that any user can provoke.

I make that a test of its own, LongResultsOnAFullDevice, rather than another block in FilesystemThatFillsUp. A skip inside the existing test would otherwise make the whole test read as skipped, even though the new check had run. It also needs no reference run. It expects the write-error status, the message naming Output.txt, a console that shows something but neither the report nor the pause, and a link that is still a link afterwards.

I do not compare that console with the roomy transcript. In the roomy run Output.txt does not exist beforehand, whereas here the link does. I expect the program to say nothing about it, but that is an assumption, and the test doesn't need it. The missing "Runtime of program" text is what places the stop before the end of the run, and the missing pause supports the same conclusion.

The second weakness is the single capacity. With 4 KB the failure most likely arrives on the first or an early write to the file. A somewhat larger filesystem lets more data through first, so the failure can come after earlier writes have succeeded. I therefore loop over 4096, 8192 and 12288 bytes. Each is a whole number of 4 KB pages, which matters because tmpfs allocates space by the page.

I stop at 12288 on purpose. The expectation that no runtime report appears requires a failing write before the file is closed, and with about 29 KB of results a capacity close to the total could push the failure into the final flush. At 12288 bytes, more than half of the results still have no room. Each pass also asserts that the results are larger than the capacity, so if the data ever shrinks, the failure explains itself.

The present size check is also looser than the comment above it, which says the results are cut where the space ended. The test only requires the kept file to be shorter than the full results. Suppose 20000 bytes came back from the 4 KB run and they matched the start of the reference. Since 20000 is below roughly 29 KB, every present check on the kept text passes, although such a file cannot have fitted. With the bound of the capacity, 20000 against 4096 fails at once.

I keep the bound as "at most the capacity" instead of demanding equality. Equality is probably what happens, since a write that crosses the limit is normally accepted in part, but it rests on how the kernel and the stream library treat partial writes. The behaviour that matters to a user is that something is kept, that it is a true beginning of the results, and that it is no larger than the space. The existing non-empty and prefix checks remain alongside the new bound.

The third gap is the missing control. Every mounted run is expected to fail, so nothing shows that the mount itself is harmless. I add a run on a tmpfs of 65536 bytes that holds both the results and the transcript. About 29 KB plus 6 KB fits there even after rounding up to pages. That run must end with status 0, and its results and console must equal those of the roomy run.

Comparing the whole console there is safe. The run_binary helper normalises the elapsed-time report precisely so that transcripts compare exactly, and the rarefaction makes no random draws. The control sits last in the test, after the limited runs, and skips on the same condition as they do. Where mounting is allowed, a passing control means the earlier stops come from the lack of space and not from the filesystem type or its flags.

SmallFilesystem has to accept a size for all of this. Its mount options are the literal "size=4k", so I pass a byte count to the constructor and build the option text from it. For 8192 the option becomes "size=8192", which tmpfs reads as bytes. I prefer a required argument to a default of 4096, because each call then states how much room its run has, and that number is the point of the case.

The long run is now set up in five places, so the data file, the "work" folder and the answers deserve one definition. LongRunDir derives from ScratchDir and prepares the first two, while long_input holds the answers. In the two results-file cases the shared expectations sit in expect_stop_during_analysis, so the mounted and unmounted variants cannot drift apart. Creating "work" before mounting on it is fine, since fs::create_directory accepts a directory that already exists.

The console case keeps its 4 KB limit and all its checks. Its output is only about 6 KB, so 8192 bytes would hold the transcript and the run would not fail. I also include the standard headers for std::size_t, std::uint32_t and std::move, which the file uses directly. The header comment now says that each failure ends with the stop, because the control run is expected to succeed.

@@ -1,6 +1,7 @@
 // Runs of the real binary whose results or console output cannot be written: a
-// results file that is a link to /dev/full (every analysis), standard output on
-// /dev/full, and a small filesystem that fills up during the run. Each ends with
+// results file that is a link to /dev/full (every analysis, and results too long for
+// the file's buffer), standard output on /dev/full, and small filesystems that fill
+// up during the run. Each failure ends with
 // the write-error stop: one line on standard error naming the file and the
 // system's reason, exit status 38, and what was written before the failure kept.
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -72,15 +76,17 @@
   }
 }
 
-// A tmpfs of one page mounted on a folder for one run, unmounted afterwards.
+// A tmpfs of the given size (in bytes, whole pages of 4 KB) mounted on a folder for
+// one run, unmounted afterwards.
 struct SmallFilesystem {
   fs::path path;
   bool mounted = false;
   std::string why_not;  // the reason when it could not be mounted
 
-  explicit SmallFilesystem(fs::path where) : path(std::move(where)) {
+  SmallFilesystem(fs::path where, std::size_t bytes) : path(std::move(where)) {
     fs::create_directory(path);
-    if (::mount("tavaspir-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tavaspir-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) == 0) {
       mounted = true;
     } else {
       why_not = std::strerror(errno);
@@ -94,7 +100,7 @@
 };
 
 // Six species at 300 sites: a rarefaction writes about 29 KB of results and 6 KB
-// of console lines, both more than the small filesystem holds.
+// of console lines, both more than a filesystem of 4 KB holds.
 std::string three_hundred_sites() {
   std::string text = "six species at 300 sites\n";
   std::uint32_t state = 2026;
@@ -107,45 +113,68 @@
   return text;
 }
 
+// A scratch directory with those sites in data.txt and a working folder "work".
+struct LongRunDir : ScratchDir {
+  LongRunDir() {
+    write("data.txt", three_hundred_sites());
+    fs::create_directory(path / "work");
+  }
+};
+
+// The answers for the rarefaction of those sites, given in "work".
+const std::string long_input = "../data.txt\nr\nr\n\n";
+
+// The results file failed during the analysis: what was shown before is kept, and
+// neither the report nor the pause follows.
+void expect_stop_during_analysis(const RunResult& run) {
+  EXPECT_EQ(run.exit_status, write_error_status);
+  EXPECT_EQ(run.err, write_error("file Output.txt"));
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find("Runtime of program"), std::string::npos) << run.out;
+  EXPECT_FALSE(run.out.ends_with(pause)) << run.out;
+}
+
+TEST(WriteFailureRun, LongResultsOnAFullDevice) {
+  // These results overflow the file's buffer, so the loss shows in the middle of the
+  // analysis. This needs no mount, so it runs for every user.
+  const LongRunDir dir;
+  fs::create_symlink("/dev/full", dir.path / "work/Output.txt");
+  const RunResult run = run_binary(dir, long_input, "work", ".stdout");
+  expect_stop_during_analysis(run);
+  EXPECT_TRUE(fs::is_symlink(dir.path / "work/Output.txt"));
+}
+
 TEST(WriteFailureRun, FilesystemThatFillsUp) {
   // The rarefaction (no random draws, so the same results every time) once in a
   // roomy folder, then with the results file, or standard output, on a filesystem
-  // of 4 KB. What reached the full filesystem is the start of what the roomy run
-  // wrote, cut where the space ended; the other file is complete.
-  const std::string data = three_hundred_sites();
-  const std::string input = "../data.txt\nr\nr\n\n";
-  ScratchDir roomy;
-  roomy.write("data.txt", data);
-  fs::create_directory(roomy.path / "work");
-  const RunResult reference = run_binary(roomy, input, "work", ".stdout");
+  // too small for it. What reached the full filesystem is the start of what the
+  // roomy run wrote, cut where the space ended; the other file is complete.
+  const LongRunDir roomy;
+  const RunResult reference = run_binary(roomy, long_input, "work", ".stdout");
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
   const std::string results = roomy.read("work/Output.txt");
   ASSERT_GT(results.size(), 4096u);
   ASSERT_GT(reference.out.size(), 4096u);
 
-  {
-    ScratchDir dir;
-    dir.write("data.txt", data);
-    SmallFilesystem full(dir.path / "work");
+  for (const std::size_t capacity : {4096u, 8192u, 12288u}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_GT(results.size(), capacity);
+    const LongRunDir dir;
+    SmallFilesystem full(dir.path / "work", capacity);
     if (!full.mounted) GTEST_SKIP() << "no small filesystem can be mounted here: " << full.why_not;
-    const RunResult run = run_binary(dir, input, "work", ".stdout");
-    EXPECT_EQ(run.exit_status, write_error_status);
-    EXPECT_EQ(run.err, write_error("file Output.txt"));
+    const RunResult run = run_binary(dir, long_input, "work", ".stdout");
+    expect_stop_during_analysis(run);
+    EXPECT_TRUE(reference.out.starts_with(run.out));
     const std::string kept = dir.read("work/Output.txt");
     EXPECT_FALSE(kept.empty());
-    EXPECT_LT(kept.size(), results.size());
+    EXPECT_LE(kept.size(), capacity);
     EXPECT_EQ(kept, results.substr(0, kept.size()));
-    // The stop came during the analysis: no report and no pause.
-    EXPECT_TRUE(reference.out.starts_with(run.out));
-    EXPECT_EQ(run.out.find("Runtime of program"), std::string::npos) << run.out;
   }
   {
-    ScratchDir dir;
-    dir.write("data.txt", data);
-    fs::create_directory(dir.path / "work");
-    SmallFilesystem full(dir.path / "console");
+    const LongRunDir dir;
+    SmallFilesystem full(dir.path / "console", 4096);
     if (!full.mounted) GTEST_SKIP() << "no small filesystem can be mounted here: " << full.why_not;
-    const RunResult run = run_binary(dir, input, "work", "console/transcript.txt");
+    const RunResult run = run_binary(dir, long_input, "work", "console/transcript.txt");
     EXPECT_EQ(run.exit_status, write_error_status);
     EXPECT_EQ(run.err, write_error("on the console"));
     EXPECT_FALSE(run.out.empty());
@@ -153,6 +182,17 @@
     EXPECT_EQ(run.out, reference.out.substr(0, run.out.size()));
     EXPECT_EQ(dir.read("work/Output.txt"), results);  // completed and closed at the stop
   }
+  {
+    // With room for both files the same kind of filesystem gives the roomy run again,
+    // so the stops above come from the space alone.
+    const LongRunDir dir;
+    SmallFilesystem ample(dir.path / "work", 65536);
+    if (!ample.mounted) GTEST_SKIP() << "no small filesystem can be mounted here: " << ample.why_not;
+    const RunResult run = run_binary(dir, long_input, "work", "work/transcript.txt");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(dir.read("work/Output.txt"), results);
+  }
 }
 
 }  // namespace
